The update fuzzer runs the command once per input, so nothing checks the command on a list that it has just written. Repeated updates are normal use. When a run changes the list, a further run on the result should also be held to the rules.

The fuzzer ends each input after one run. It checks that the file holds the expected text and that Info.plist is the sole name in the scratch directory, then returns 0. The text that the command wrote is therefore never its input, unless a mutation happens to produce that text. A user who runs the update twice does exactly this, and the entry just inserted, with its escaping and the line break and tabs after it, is what the second run has to recognise.

I do not want to assert that a second run never changes the file, because the rules do not say so. The reference model looks for the values in the order of Tree, each search starting where the previous value was found. Take a list with array A holding x, followed by array B holding y, and the values A=1 and B=2. With Tree=A:B, the first run inserts both entries, and the second finds them in order and must leave the file alone. With Tree=B:A, the second search for 1 starts at the entry for 2, misses the earlier 1, and the rules call for another insertion. At present both inputs stop after the first insertion. With the second run, each is compared with what ExpectedUpdate gives for the text just written.

If the text equals the input, I return early. Either the first run failed or there was nothing to insert, so a second run would start from the same bytes. Past that point the first run has succeeded and error is still empty, so it can be reused, while warnings has to be cleared because the first insertion may have given one.

The second run needs the same checks as the first: error, warning, file content and leftover files. I keep the first leftover check where it is, because a second run could otherwise clean up after the first and hide a fault. The input format stays as it is, so existing corpus entries keep their meaning. The cost is one more run for inputs that lead to an insertion.

@@ -2,7 +2,8 @@
 // fails with one of its documented errors and leaves the file byte-identical, or leaves
 // exactly the input with each value's entry inserted where a plain reading of the rules
 // (tests/support/UpdateModel.h) puts it, and no other change, with the warning the rules
-// give for arrays of unequal length; no temporary file survives either way.
+// give for arrays of unequal length; no temporary file survives either way. A list that the
+// run changed goes through the command once more, and that run is held to the same rules.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,5 +55,25 @@
                "the file holds the input with exactly the expected entries inserted");
     FUZZ_CHECK(testkit::ListNames(testkit::ProcessScratchDir()) == std::vector<std::string>{"Info.plist"},
                "no temporary file is left");
+    if (text == list) {
+        return 0;
+    }
+    // The second run may insert again: the rules look for the values in the order of Tree.
+    const testkit::UpdateOutcome repeated = testkit::ExpectedUpdate(text, config);
+    warnings.clear();
+    try {
+        DoUpdate(config, [&warnings](const std::string& warning) { warnings += warning + "\n"; });
+    } catch (const yel::Exception& failure) {
+        error = failure.what();
+        FUZZ_CHECK(!error.empty(), "a yel failure of the second run has a text");
+    } catch (const quan::Exception&) {
+        FUZZ_CHECK(false, "the list that the first run wrote is readable and writable");
+    }
+    FUZZ_CHECK(error == repeated.error, "the second run fails exactly when and as the rules say");
+    FUZZ_CHECK(warnings == (repeated.warning.empty() ? "" : repeated.warning + "\n"),
+               "the second run warns as the rules say");
+    FUZZ_CHECK(testkit::ReadFile(path) == repeated.text, "the second run leaves what the rules say");
+    FUZZ_CHECK(testkit::ListNames(testkit::ProcessScratchDir()) == std::vector<std::string>{"Info.plist"},
+               "the second run leaves no temporary file");
     return 0;
 }
